A label described by a property node gets its wrapping and fitting limits from its width and height, so "maxwidth" and "maxheight" are ignored there although Lua tables accept them. Data files should be able to set either limit separately, with labels lacking these keys unaffected.

In readProperties the base class reads the node first, and then m_maxWidth and m_maxHeight are copied from width() and height(). Nothing near that copy looks for a key that names a limit, so the sprite's size and the limit of its text are one number for a label that comes from data. Scripts are better off: the Lua reader takes "maxwidth" and "maxheight", and native code has setMaxWidth and setMaxHeight. Someone who moves a label from a Lua table to a property node loses the limit without any message.

I keep the copy from the size as the fallback and let the two keys override it, each one independently. For a node with width 100, height 40 and "maxwidth" 300, the present code ends with m_maxWidth at 100 and m_maxHeight at 40. With the keys read, m_maxWidth becomes 300, while m_maxHeight stays 40 because "maxheight" is missing. A node with neither key still gets 100 and 40, and a null node still takes the limits from the size and returns.

Calling setMaxWidth and setMaxHeight would be the other way, but each lays out as soon as its value differs, and this function deliberately stores styles in the fields and leaves the layout to setText. I therefore assign the fields. The position matters too: the font is handled further down, and setting one probably lays the label out at once, so the limits have to be final before that. A small helper next to floatOf, which returns a fallback for a missing key, keeps both assignments to one line each. The comment above the function also needs the exception to its statement about width and height.

A test should read a node with a size and only one of the keys, then check maxWidth() and maxHeight(), and also cover a node with neither key. Existing data that already carries one of these keys would begin to obey it, so the games' data files still have to be checked for that. I use only the lower-case spelling, in line with the other property keys here, such as "font" and "section".

@@ -42,6 +42,12 @@
 
 float floatOf(const PropertyNode& node, const char* key) { return propertyToFloat(node.getPropertyPtr(key)); }
 
+// The same, with the fallback for a node that lacks the key.
+float floatOr(const PropertyNode& node, const char* key, float fallback)
+{
+    return node.hasProperty(key) ? floatOf(node, key) : fallback;
+}
+
 } // namespace
 
 const char* const Label::kWrapWords[] = {"autowidth", "wordwrap", "truncate", nullptr};
@@ -70,7 +76,8 @@
 
 // The styles go straight into the fields without a layout of their own; setText, which comes after
 // them, lays out with all of them in place. The width and height read by the base class become the
-// limits for wrapping and fitting.
+// limits for wrapping and fitting, unless "maxwidth" or "maxheight" gives a limit of its own: with
+// a width of 100 and a "maxwidth" of 300, the text may run to 300.
 void Label::readProperties(const PropertyNode* node)
 {
     Sprite::readProperties(node);
@@ -78,6 +85,9 @@
     m_maxHeight = height();
     if (!node)
         return;
+    // Read ahead of the font, because setFont lays out at once and needs the final limits.
+    m_maxWidth = floatOr(*node, "maxwidth", m_maxWidth);
+    m_maxHeight = floatOr(*node, "maxheight", m_maxHeight);
     // Both keys are needed here, while readLua also takes a font name without a section.
     if (node->hasProperty("font") && node->hasProperty("section")) {
         const std::string section = node->getText("section");
